When addSha256BlocksPortably gets a long run of blocks, it prepares the message words of each block separately, one word at a time between the rounds. Those words depend only on the block and never on the state, so neighbouring blocks could have theirs prepared together, in a form that compilers can turn into vector instructions without leaving plain C++. Please make long runs benefit from this. The resulting state must be identical for every count, and short runs and leftover blocks should keep today's path. Some extra stack space for long runs is acceptable.

At present addSha256BlocksPortably is a single loop that calls addBlock once for each of the count blocks. addBlock copies the state into worked, runs doRounds with the block's sixteen words, and adds worked back into the state. After the first sixteen rounds, nextWord computes each new message word in the slot of the word from sixteen rounds back, just before the round that needs it. That is compact, but it ties the preparation of the words to the rounds, so consecutive blocks share no work.

The two halves of the job have different dependencies. The rounds form a strict chain: each round needs the result of the previous one, and each block needs the state that the previous block leaves behind. The message words are different, because they follow from the sixteen words of their own block and from nothing else. Four consecutive blocks can therefore have their words computed at the same time, even though their rounds still have to run one block after another.

I make the group four blocks wide, because four 32-bit words fill a 128-bit vector register, which is the baseline vector width on common 64-bit processors. The words are laid out with the round as the outer index and the block as the inner index, so the innermost loop applies the same operations to four adjacent values. A compiler can turn such a loop into vector code by itself. I prefer that to intrinsics or vector extensions, because the file promises plain C++, and a target without vector instructions still compiles these loops correctly as scalar code.

The group needs storage for every round, where a single block gets by with a window of sixteen words. The reason is ordering: the fourth block cannot start its rounds until the first three have finished, so its words have to wait somewhere. With the 64 rounds of SHA-256, that is 64 rows of four 32-bit words, or 1024 bytes on the stack. This is modest, and only a call with at least four blocks pays for it. Sizing the array by sha256Rounds.size() ties it to the same table that the rounds walk through.

I considered sending every block through the new layout, with a width of one for leftovers. That would leave a single path, but it would make a lone block write out its whole schedule for no gain, and short messages consist of just such blocks. So addBlock keeps its window of sixteen words, and both paths share doRound, bigEndianWord and the two schedule functions. The final addition of worked into the state becomes a small shared function. What remains separate is mostly loop structure, so the SHA-256 arithmetic is not written out twice, apart from the sum of four terms that gives each later word.

The word layout has to select exactly the bytes that addBlock reads today. For word 5 of the third block, the present code passes blocks + 2 * sha256BlockSize to addBlock, which reads at block + 4 * 5, so the word starts 20 bytes into that block. In the group, lane 2 and round 5 give blocks + 2 * sha256BlockSize + 4 * 5, which is the same address. For round 16, the group takes word 0, the transformed word 1, word 9 and the transformed word 14. These are the words from sixteen, fifteen, seven and two rounds back, as the SHA-256 schedule requires.

The split of the run is the other place where a mistake could hide. With count equal to 9, the present loop calls addBlock nine times. The new code takes groups at blocks 0 and 4, finds one block remaining at index 8, and hands that one to addBlock. With count equal to 3, the group loop does not run at all and addBlock is called three times, as it is now. With count equal to 0, neither loop runs and the state is untouched. The condition count - i >= laneCount cannot wrap, because i never exceeds count, and it also avoids the overflow that i + laneCount could meet for a huge count.

The chaining inside a group deserves care. Each lane must copy the state only after the previous lane has been added into it. If all four copies were taken at the start, every block after the first would begin from a stale state and the result would be wrong. For that reason the copy, the rounds and the addition all sit inside the loop over lanes, in that order.

Some comments need to follow the code. The opening comment should say that longer runs have their words prepared in groups. The remark above nextWord, that a later word takes the place of an older one, becomes true only for a block handled on its own, so it has to say so. The signature of addSha256BlocksPortably stays the same, and callers have nothing to adapt.

A useful test compares one call over n blocks with n calls over one block each, starting from the same state, for n from 0 to at least 9. That covers no group, an exact group, two groups and every possible remainder. The blocks should all differ, so that mixed-up lanes or a stale state show in the result. A published SHA-256 vector longer than four blocks would anchor the group path to the standard as well. I make no claim about the size of the speed gain, since it depends on the compiler and target and should be measured there.

@@ -3,6 +3,10 @@
  * words and worked through the rounds on a copy of the state, and the copy is then added into the
  * state. The rounds are unrolled by templates so that each round's index is a compile-time
  * constant, which lets the eight working words stay in place while their roles rotate.
+ *
+ * In a longer run, the message words of several consecutive blocks are computed side by side before
+ * the rounds of these blocks, in loops that a compiler can turn into vector instructions. The
+ * rounds themselves depend on the state and still go block by block.
  */
 #include <bit>
 #include <utility>
@@ -14,6 +18,15 @@
 namespace {
 
 using Words = std::array<std::uint32_t, 16>;
+
+/// How many consecutive blocks form a group, whose words are computed side by side.
+constexpr std::size_t laneCount = 4;
+
+/// The words of one round, one for each block of a group.
+using Lanes = std::array<std::uint32_t, laneCount>;
+
+/// The words of every round for a whole group.
+using GroupWords = std::array<Lanes, sha256Rounds.size()>;
 
 std::uint32_t bigEndianWord(const unsigned char* place) {
     return std::uint32_t{place[0]} << 24 | std::uint32_t{place[1]} << 16 |
@@ -51,7 +64,24 @@
     state[place(7)] = sum + majority + (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22));
 }
 
-/// The word of a round after the sixteenth takes the place of the one sixteen rounds before.
+/// Computes the words of every round for a group of blocks. They depend on neither the state nor
+/// the other blocks, so that each inner loop does the same work in all lanes.
+void scheduleGroup(GroupWords& words, const unsigned char* blocks) {
+    for (std::size_t round = 0; round < 16; ++round) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            words[round][lane] = bigEndianWord(blocks + lane * sha256BlockSize + 4 * round);
+        }
+    }
+    for (std::size_t round = 16; round < words.size(); ++round) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            words[round][lane] = words[round - 16][lane] + scheduleOf15(words[round - 15][lane]) +
+                                 words[round - 7][lane] + scheduleOf2(words[round - 2][lane]);
+        }
+    }
+}
+
+/// In a block worked on its own, the word of a round after the sixteenth takes the place of the one
+/// sixteen rounds before.
 template <std::size_t Place>
 [[gnu::always_inline]] inline std::uint32_t nextWord(Words& words) {
     // words[Place] still holds the word from sixteen rounds back, and (Place + 1), (Place + 9) and
@@ -72,6 +102,21 @@
     }
 }
 
+/// All rounds of the block in one lane of a group, whose words are already computed.
+template <std::size_t... Round>
+[[gnu::always_inline]] inline void doGroupRounds(Sha256State& state, const GroupWords& words,
+                                                 std::size_t lane, std::index_sequence<Round...>) {
+    for (std::size_t first = 0; first < sha256Rounds.size(); first += 16) {
+        (doRound<Round>(state, sha256Rounds[first + Round] + words[first + Round][lane]), ...);
+    }
+}
+
+void addWorked(Sha256State& state, const Sha256State& worked) {
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        state[i] += worked[i];
+    }
+}
+
 void addBlock(Sha256State& state, const unsigned char* block) {
     Words words;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -79,15 +124,29 @@
     }
     Sha256State worked = state;
     doRounds(worked, words, std::make_index_sequence<16>());
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        state[i] += worked[i];
+    addWorked(state, worked);
+}
+
+void addGroup(Sha256State& state, const unsigned char* blocks) {
+    GroupWords words;
+    scheduleGroup(words, blocks);
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        // Each block starts from the state that the block before it has left.
+        Sha256State worked = state;
+        doGroupRounds(worked, words, lane, std::make_index_sequence<16>());
+        addWorked(state, worked);
     }
 }
 
 } // namespace
 
 void addSha256BlocksPortably(Sha256State& state, const unsigned char* blocks, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; count - i >= laneCount; i += laneCount) {
+        addGroup(state, blocks + i * sha256BlockSize);
+    }
+    // Fewer blocks than a group are left, and they go one at a time.
+    for (; i < count; ++i) {
         addBlock(state, blocks + i * sha256BlockSize);
     }
 }
